The provider test for the tensor-accelerator extension leaves parts of the binding rule unchecked. Every row advertises patch version 0, the one foreign id comes with an acceptable API version, and a refused row does not check that the other refusal text is absent. It is also unchecked whether a refused extension object can bind later, or whether a bound one keeps its provider record when the library starts advertising another. Please cover these cases, so that a change to the binding cannot alter them unnoticed. Keep the existing checks, and leave the extension itself as it is.

The table in this test feeds an id, a major and a minor version to the mock and asks whether initialize accepts them. The fourth argument of UmeMox_setProvider is the literal 0 in the loop, so the patch version is fixed for every row. The rule under test is that id 6 with major 5 and minor at least 18 is taken. The present rows cover the major and minor well, but they say nothing about whether the patch plays a part.

That gap matters because a wrong comparison can hide in it. Suppose the check one day demands exactly 5.18.0 or a later minor. With the present lines the 5.18 row still advertises patch 0 and passes. Once the row type carries a patch field, a row for 5.18.7 expects acceptance and catches the mistake. In the other direction, 5.17.99 has to be refused with kMismatch, because a high patch number does not make up for an old minor version. The extension's header declares only a major and a minimum minor as its supported version, so both expectations follow from it.

The second gap concerns the order of the two questions, id first and version second. The only foreign id in the table is 5, and it comes with version 5.18, which would be acceptable for the accelerator. If the version were checked before the id, that row would still report the missing provider. A row with id 5 and version 4.0.0 separates the two: the expected text is the one about the provider, because a record with another id should not have its version judged at all. I also want id 7, so that the foreign ids lie on both sides of 6.

For that to mean something, the refused branch has to be stricter. At present it only looks for c.error in the captured log, so a row passes even if both refusal texts are logged. The new check asks that the opposite text is absent: kNoProvider for rows with id 6, and kMismatch for the others. For the 4.0.0 row with id 5, the present condition would accept a log that contains both messages, while the new one fails on the stray kMismatch. I choose the opposite text by c.backendId rather than by comparing c.error with a constant, because comparing two C strings by pointer is easy to misread.

Requiring exactly one captured line on refusal would be simpler to write. I decide against it, because the rule I care about is which reason is given. An additional informational line would be harmless, and I would have to check the implementation before forbidding it. Accepted rows already require an empty log, and that requirement stays as it is.

The third gap is what happens to an object after a refusal. In the table each row builds a fresh MOXBackend, so nothing there shows whether a refused object is still usable. The library test does call initialize twice on one object, first with nullptr and then with the RPC library, and the second call is judged on its own merits. Both calls are refusals, however, so a state left behind that blocks a later success would go unseen.

I therefore want one object that is refused for version 5.17.0, then refused for id 5, and then offered 6 with 5.18.0. The last call has to return true with an empty log, and the record has to be usable. The same question applies to a wrong library handle, so the library test can end by giving its object m_backendLibrary. No provider is set in that test, so the mock still advertises the defaults from UmeMox_reset, which are id 6 and 5.18.0.

The fourth gap is the lifetime of the record. The present comment says that the copy reaches the backend's own table, but the test reads the record while the mock still advertises exactly that provider. An object that kept a pointer to the library's record would pass just as well. The extension's header holds the record as a plain UmeInterface_t member, so a copy is the intended behaviour. The way to tell the two apart is to bind one object, advertise id 5, and look at the first object again: a copy still reads 6, while a pointer would probably read 5.

In that same test a second object is initialized after the provider changes, and it has to be refused. Without it, a mock that ignored the new provider would make the test pass for the wrong reason. The second refusal shows that the library really advertises something else at the moment when the first object's record is read.

Four places now need the same three facts about a bound object: the id is 6, the deviceGetInfrastructure slot is set, and calling it succeeds with a non-null result. I move these checks into a static helper of the fixture instead of repeating them. The slot check stays an ASSERT, since the following line calls through the pointer. An ASSERT inside a helper leaves only the helper, so after a null slot the table would go on to its next row. The test still fails, and SCOPED_TRACE still names the row, so no check becomes weaker.

A few things have to move along with this. The comment on kMismatch counts three rows that search for it, which becomes wrong with the 5.17.99 row, so it should describe the role of the text rather than a count. The provider text gets its own constant, because it is now used in several rows and in the refused branch. The comment that traces the rows has to mention the patch and id 7. Only the new column and the constant for the provider text change in the existing rows; their labels, ids, majors, minors and verdicts stay.

When this is done, the test should pin down that 5.18.7 is accepted and 5.17.99 is refused, and that a foreign id is reported as a missing provider whatever version it carries. It should also pin down that a refusal does not spoil the object, and that a later change of provider does not reach a bound one. The expectations rest on the documented rule and on the mock's documented controls. The one inference is that initialize carries no state over from a refusal, which the existing pair of refused calls on one object already suggests.

@@ -12,8 +12,11 @@
 
 using test::CapturedLog;
 
-// The exact text logged when the provider's backend API version is refused; three rows of the
-// table below search the captured log for it.
+// The exact text logged when no provider carries the accelerator's backend id.
+const char* const kNoProvider = "Unable to find MOX interface provider.";
+
+// The exact text logged when the provider's backend API version is refused. A refused provider
+// gives one of these two texts and not the other.
 const char* const kMismatch =
     "Backend version mismatch. Please use version of backend that matchescurrent backend API Definition version.";
 
@@ -37,6 +40,18 @@
     if (m_backendLibrary != nullptr) dlclose(m_backendLibrary);
   }
 
+  // Checks that backend holds the accelerator's provider record and that the copy reaches the
+  // backend's own table.
+  static void expectBound(const MOXBackend& backend) {
+    EXPECT_EQ(backend.backendInterface().backendId, 6u);
+    UmeDevice_Infrastructure_t infrastructure = nullptr;
+    // ASSERT rather than EXPECT, since calling a null function pointer on the next line would
+    // crash the whole run.
+    ASSERT_NE(backend.backendInterface().v2_12.deviceGetInfrastructure, nullptr);
+    EXPECT_EQ(backend.backendInterface().v2_12.deviceGetInfrastructure(&infrastructure), UME_SUCCESS);
+    EXPECT_NE(infrastructure, nullptr);
+  }
+
   void* m_backendLibrary = nullptr;
 };
 
@@ -47,6 +62,7 @@
   uint32_t backendId;
   uint32_t major;
   uint32_t minor;
+  uint32_t patch;
   bool accepted;
   const char* error;  // empty when accepted
 };
@@ -54,38 +70,62 @@
 TEST_F(MOXBackendTest, TakesOnlyTheAcceleratorProviderOfASupportedVersion) {
   // clang-format off
   const ProviderCase cases[] = {
-      {"5.18 is the oldest accepted",   6, 5, 18, true,  ""},
-      {"a later minor version",         6, 5, 30, true,  ""},
-      {"5.17 is too old",               6, 5, 17, false, kMismatch},
-      {"another major version",         6, 6, 18, false, kMismatch},
-      {"an older major version",        6, 4, 99, false, kMismatch},
-      {"the DSP backend's id",          5, 5, 18, false, "Unable to find MOX interface provider."},
+      {"5.18 is the oldest accepted",   6, 5, 18, 0,  true,  ""},
+      {"a later patch of 5.18",         6, 5, 18, 7,  true,  ""},
+      {"a later minor version",         6, 5, 30, 0,  true,  ""},
+      {"5.17 is too old",               6, 5, 17, 0,  false, kMismatch},
+      {"so is a late patch of 5.17",    6, 5, 17, 99, false, kMismatch},
+      {"another major version",         6, 6, 18, 0,  false, kMismatch},
+      {"an older major version",        6, 4, 99, 0,  false, kMismatch},
+      {"the DSP backend's id",          5, 5, 18, 0,  false, kNoProvider},
+      {"that id with an old version",   5, 4, 0,  0,  false, kNoProvider},
+      {"an id above the accelerator's", 7, 5, 18, 0,  false, kNoProvider},
   };
   // clang-format on
   for (const ProviderCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The provider is set before the MOXBackend is built, and the log cleared after it, so each
     // row sees only its own messages.
-    UmeMox_setProvider(c.backendId, c.major, c.minor, 0);
+    UmeMox_setProvider(c.backendId, c.major, c.minor, c.patch);
     CapturedLog::lines().clear();
     MOXBackend backend;
-    // Traced through the rows, only id 6 with major 5 and minor at least 18 is accepted: 5.17,
-    // 6.18 and 4.99 are refused, and id 5 finds no provider at all.
+    // Traced through the rows, only id 6 with major 5 and minor at least 18 is accepted, whatever
+    // the patch: 5.17, 6.18 and 4.99 are refused, and ids 5 and 7 find no provider at all.
     EXPECT_EQ(backend.initialize(m_backendLibrary), c.accepted) << CapturedLog::all();
     if (c.accepted) {
       EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::all();
-      EXPECT_EQ(backend.backendInterface().backendId, 6u);
-      // The copy reaches the backend's own table.
-      UmeDevice_Infrastructure_t infrastructure = nullptr;
-      // ASSERT rather than EXPECT, since calling a null function pointer on the next line would
-      // crash the whole run.
-      ASSERT_NE(backend.backendInterface().v2_12.deviceGetInfrastructure, nullptr);
-      EXPECT_EQ(backend.backendInterface().v2_12.deviceGetInfrastructure(&infrastructure), UME_SUCCESS);
-      EXPECT_NE(infrastructure, nullptr);
+      expectBound(backend);
     } else {
       EXPECT_TRUE(CapturedLog::contains(c.error)) << CapturedLog::all();
+      // The version of a provider with another id is not judged, and the other way round.
+      EXPECT_FALSE(CapturedLog::contains(c.backendId == 6 ? kNoProvider : kMismatch)) << CapturedLog::all();
     }
   }
+}
+
+TEST_F(MOXBackendTest, BindsAfterRefusedProviders) {
+  MOXBackend backend;
+  UmeMox_setProvider(6, 5, 17, 0);
+  EXPECT_FALSE(backend.initialize(m_backendLibrary)) << "too old a version";
+  UmeMox_setProvider(5, 5, 18, 0);
+  EXPECT_FALSE(backend.initialize(m_backendLibrary)) << "another backend's id";
+
+  UmeMox_setProvider(6, 5, 18, 0);
+  CapturedLog::lines().clear();
+  EXPECT_TRUE(backend.initialize(m_backendLibrary)) << CapturedLog::all();
+  EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::all();
+  expectBound(backend);
+}
+
+TEST_F(MOXBackendTest, KeepsItsRecordWhenTheProviderChanges) {
+  MOXBackend bound;
+  ASSERT_TRUE(bound.initialize(m_backendLibrary)) << CapturedLog::all();
+
+  // The refusal of a second object shows that the library now advertises the other provider.
+  UmeMox_setProvider(5, 5, 18, 0);
+  MOXBackend late;
+  EXPECT_FALSE(late.initialize(m_backendLibrary));
+  expectBound(bound);
 }
 
 TEST_F(MOXBackendTest, RefusesAMissingOrForeignLibrary) {
@@ -102,6 +142,10 @@
   EXPECT_FALSE(backend.initialize(rpcLibrary)) << "a library without UmeInterface_getProviders";
   EXPECT_TRUE(CapturedLog::contains("Unable to find symbols. dlerror(): can't resolve symbol")) << CapturedLog::all();
   dlclose(rpcLibrary);
+
+  // The refused object still takes the right library.
+  EXPECT_TRUE(backend.initialize(m_backendLibrary)) << CapturedLog::all();
+  expectBound(backend);
 }
 
 }  // namespace
